Reporting on a long batch does more work per file than it needs to. Each result line reaches standard output in many small pieces with temporary copies of its paths, and each readable input is copied into the row list. Make this per-file work cheaper and keep the printed text identical.

The work in printReport and inputRows repeats once per file, so its cost grows with the batch. For a written file, printReport makes four insertions into std::cout, and for a SameOutputName file it makes seven. Every insertion has its own stream setup and probably its own trip through the C library's stdout. In addition, report.input.path() joins folder and name into a temporary string, and report.output.string() copies the path. In inputRows, entry is const, so add(*entry) must copy both strings of the FileEntry, although add takes its parameter by value and the loop does not use the entry afterwards.

I build the line in one string, reserved up front from the sizes of its parts, and insert it once. Streaming folder and name directly would also avoid the temporaries, but it would add another insertion. The spare 32 characters cover the punctuation and a short status text; a longer status only makes the string grow. The output path is read through native(), which is a std::string on the POSIX systems this program targets, as its use of sigaction shows. In inputRows the entry loses its const and is moved into the list. When add refuses a repeated file, the message prints path, not the entry, so the moved-from value is never read.

Take folder "songs/", name "a.wav" and output "out/a.mp3" with status Written and an empty detail. Today four insertions and two temporary strings give "songs/a.wav: done: out/a.mp3" and a newline. The new code reserves 52 characters, fills 29 of them including the newline, and inserts once, with the same bytes. A SameOutputName report goes from seven insertions to one.

The gain per file is modest, and encoding or disk access probably still dominates a run. A test should pin down the exact line for a written file, a name clash, a failure with a detail and one without, plus the "named twice" line for a repeated input.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/service/lame_encoder.h"
 #include "audio/service/wav_to_mp3_run.h"
@@ -44,7 +45,7 @@
 InputRows inputRows(const std::vector<std::string>& paths) {
   InputRows inputs;
   for (const std::string& path : paths) {
-    const std::optional<lyr::FileEntry> entry = lyr::fileEntryOnDisk(path);
+    std::optional<lyr::FileEntry> entry = lyr::fileEntryOnDisk(path);
     // whyUnreadable is asked only for a path that gave no entry. When it gives no reason, the line
     // says "not a file".
     const std::optional<std::string> why = entry ? std::nullopt : whyUnreadable(path);
@@ -52,7 +53,7 @@
       std::cout << path << ": skipped: " << (why ? "cannot be read: " + *why : "not a file")
                 << '\n';
       ++inputs.refused;
-    } else if (!inputs.rows.add(*entry)) {
+    } else if (!inputs.rows.add(std::move(*entry))) {
       std::cout << path << ": skipped: named twice\n";
       ++inputs.refused;
     }
@@ -61,18 +62,24 @@
 }
 
 void printReport(const lyr::BatchFileReport& report) {
+  const std::string& output = report.output.native();
+  // The line is built whole and inserted once. The 32 is room for the punctuation and the status.
+  std::string line;
+  line.reserve(report.input.folder.size() + report.input.name.size() + output.size() +
+               report.detail.size() + 32);
+  line.append(report.input.folder).append(report.input.name).append(": ");
   if (report.status == lyr::BatchFileStatus::Written) {
-    std::cout << report.input.path() << ": done: " << report.output.string() << '\n';
+    std::cout << line.append("done: ").append(output).append("\n");
     return;
   }
-  std::cout << report.input.path() << ": " << toString(report.status);
+  line.append(toString(report.status));
   // For SameOutputName the clashing output path is shown; any other status shows its detail, if it
   // has one.
   if (report.status == lyr::BatchFileStatus::SameOutputName)
-    std::cout << " (" << report.output.string() << ')';
+    line.append(" (").append(output).append(")");
   else if (!report.detail.empty())
-    std::cout << " (" << report.detail << ')';
-  std::cout << '\n';
+    line.append(" (").append(report.detail).append(")");
+  std::cout << line.append("\n");
 }
 
 // A folder the command needs: refused unless it is one.
